The playback test is harder to follow than it should be. The checks for a single play sit inline in a counted loop whose counter only chooses a trace label. The end callback stores the end time apart from the count it belongs to, so a count of one does not guarantee that the time is from the same play. I'd like one play to the end to read as a self-contained step, performed twice under the same two labels, with count and time recorded together. Every existing check must stay as strict, and a fatal failure must still end the test.

The test has one idea: a stream plays to its end in real time, reports the end once, and then does the same again. The present loop hides that idea. Its body resets sEndCalls, starts the sound, installs the callback, checks the driver name, waits, and then judges both the count and the elapsed time. The variable round has no part in any of this. It is only compared with 0 to choose between "first play" and "played again" for SCOPED_TRACE.

The callback recordEnd has a related awkwardness. It increments sEndCalls only for ChannelCallbackType::End, but it stores sEndTime whatever the type is. End is the only type the engine defines today, so no wrong time can come from another type now. Still, the two values describe one event and should be written under one condition, otherwise a second callback type would silently overwrite the end time that the test compares.

The order of the two writes matters more. The callback runs on the channel's audio thread, while the test reads both values on its own thread. At present the count goes up first and the time is stored afterwards, so a reader can find the count at 1 while sEndTime still holds an older value. Suppose the second play starts at 10.0 s on the steady clock and the first one ended at 9.9 s. A read between the two writes gives took as minus 0.1 s, and the EXPECT_GT fails although the stream behaved correctly. If the time is stored first and the count is incremented afterwards, a reader that sees 1 in sEndCalls also sees the time of this play, because both are atomics with the default sequentially consistent ordering.

This does not change when the test looks. The engine's contract is that isPlaying() already reports false when the End callback is called, so the count is still read on the same terms as today. I considered removing the callback with setCallback(nullptr) after the wait in order to synchronise with the audio thread. That would depend on how the engine treats a channel that has finished, which would have to be checked first, and it goes beyond tidying this test. I leave the wait as it is.

For the structure, I move the loop body into a function, playToEnd, which takes the system, the sound and the expected length in seconds. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. The loop then runs over the two labels themselves, so the counter and the conditional expression disappear. A range-based for over a braced list needs std::initializer_list, so I include its header directly instead of relying on <string> to bring it in.

Moving ASSERTs into a function has a known trap: a fatal failure there ends only that function, and the caller carries on. Without a guard, a failed playSound in the first play would be followed by a second play, which the present loop never allows. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test returns at once, also without reaching system->release(). The one visible difference is that such a failure is followed by a second message from the wrapper. A failed EXPECT still lets the next play run, as it does now.

A fixture class with SetUp and TearDown would be the other obvious shape. I decide against it because the suite name Playback would then have to belong to that class, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another file uses the same suite name would need checking, and a single test gains little from a fixture. A plain function is enough.

The checks themselves keep their values. The stereo fixture has 33075 frames at 44100 Hz, so seconds is 0.75 and the lower bound is 0.675 s. A play that takes 0.80 s passes under the present lines and under the new ones, and one that ends after 0.50 s fails under both with the same "the stream ended too soon for its length" text. The driver name is still checked during each play, not once up front, because the driver might only settle when a device is opened.

No new test is needed, since this is the test. What it has to keep pinning down is exactly one End call per play, the lower time bound for each play, and the trace label that says which play went wrong. The label still reaches failures inside playToEnd, because SCOPED_TRACE stays in force for the calls made within its scope.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,11 @@
 
 Result recordEnd(Channel *, ChannelCallbackType type, void *, void *)
 {
-    if (type == ChannelCallbackType::End)
+    if (type == ChannelCallbackType::End) {
+        // The time goes first, so that whoever sees the new count also sees its time.
+        sEndTime = Clock::now();
         ++sEndCalls;
-    sEndTime = Clock::now();
+    }
     return Result::Ok;
 }
 
@@ -41,6 +44,26 @@
     return !playing;
 }
 
+// Plays `sound`, which lasts `seconds`, once from its start and checks that it reports its end
+// once and not too soon. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+// only this function.
+void playToEnd(System *system, Sound *sound, double seconds)
+{
+    sEndCalls = 0;
+    Channel *channel = nullptr;
+    auto start = Clock::now();
+    ASSERT_EQ(system->playSound(sound, false, &channel), Result::Ok);
+    ASSERT_EQ(channel->setCallback(&recordEnd), Result::Ok);
+    std::string driver;
+    ASSERT_EQ(system->getDriverName(&driver), Result::Ok);
+    EXPECT_TRUE(driver == "waveout" || driver == "silent") << driver;
+    ASSERT_TRUE(waitForEnd(channel));
+    EXPECT_EQ(sEndCalls.load(), 1);
+    // Only a lower bound: a busy machine may take longer, never shorter.
+    std::chrono::duration<double> took = sEndTime.load() - start;
+    EXPECT_GT(took.count(), 0.9 * seconds) << "the stream ended too soon for its length";
+}
+
 TEST(Playback, AStreamPlaysInRealTimeToItsEndAndAgainFromTheStart)
 {
     System *system = nullptr;
@@ -52,21 +75,9 @@
     ASSERT_EQ(sound->getDuration(&seconds), Result::Ok);
     EXPECT_NEAR(seconds, double(kStereo44k.frames) / kStereo44k.sampleRate, 1e-9);
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first play" : "played again");
-        sEndCalls = 0;
-        Channel *channel = nullptr;
-        auto start = Clock::now();
-        ASSERT_EQ(system->playSound(sound, false, &channel), Result::Ok);
-        ASSERT_EQ(channel->setCallback(&recordEnd), Result::Ok);
-        std::string driver;
-        ASSERT_EQ(system->getDriverName(&driver), Result::Ok);
-        EXPECT_TRUE(driver == "waveout" || driver == "silent") << driver;
-        ASSERT_TRUE(waitForEnd(channel));
-        EXPECT_EQ(sEndCalls.load(), 1);
-        // Only a lower bound: a busy machine may take longer, never shorter.
-        std::chrono::duration<double> took = sEndTime.load() - start;
-        EXPECT_GT(took.count(), 0.9 * seconds) << "the stream ended too soon for its length";
+    for (const char *label : {"first play", "played again"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(system, sound, seconds));
     }
     EXPECT_EQ(system->release(), Result::Ok);
 }
